The store tests start an available update only as an immediate one. A flexible offer appears just once, as a reason for an immediate start to be refused, and no case offers both kinds together. Please cover starting a flexible update: it should reach the store only when that kind is on offer. Also check that an immediate update still starts when both kinds are offered.

The Infos table varies the offer in its first three rows, but each of those rows that has an update allows a single kind. The first row allows only the immediate kind and expects one start. The third, UpdateCase{{true, false, true}, 0, 0, 0}, allows only the flexible kind and expects no start, so the flexible flag serves there purely as a reason to refuse. InAppUpdate also has StartFlexibleUpdate, which is meant to start only when the last query reported a flexible update. If it consulted immediateAllowed by mistake, these rows would not reveal it.

The table also leaves out the offer with both flags set. I add {true, true, true} with code 0, expecting one start and one return, because an extra flexible offer should not block an immediate start. A wrong condition that required the immediate kind to be the sole kind on offer would pass the present rows and fail this one. The generated names leave out the flexible flag, so the new row reads like the first one, but the table already passes true to CaseNames and the index keeps the names distinct.

For the flexible start I prefer a separate parameterised suite to another field in UpdateCase. The existing rows state an exact failure count for the immediate flow, and I don't want to imply the same count for a flexible flow, which probably has a completion step after its start. The new case therefore holds only the offer and the number of starts. The test makes the check, starts the flexible update from inside the callback when the code is 0, and runs six frames, so the answer to the query and the start fall within the same run.

The flexible table mirrors the immediate one. The offer {true, false, true}, which gives 0 starts in the present table, gives 1 start when the flexible update is requested. The offer {true, true, false} goes the other way and expects 0 starts, which catches a mix-up of the two flags. With both flags set I expect 1 start, and with no update at all I expect 0. Each case also expects the single code 0 from the check, so a count of 0 cannot come from a callback that never ran.

The failure callback needs some care. Where nothing starts, no update was attempted, so the test pins its count at 0. Where a flexible update does start, I leave the count unchecked, since what it should be depends on how the flow completes, and that still has to be checked before a test fixes it. The names in the flexible table spell out both kinds, which makes its four cases distinct without an index. No production code has to change, because StartCount and SetInfo on the local store already provide what the test needs.

@@ -68,7 +68,8 @@
                          testing::Values(UpdateCase{{true, true, false}, 0, 1, 1},
                                          UpdateCase{{false, false, false}, 0, 0, 0},
                                          UpdateCase{{true, false, true}, 0, 0, 0},
-                                         UpdateCase{{true, true, false}, 7, 0, 0}),
+                                         UpdateCase{{true, true, false}, 7, 0, 0},
+                                         UpdateCase{{true, true, true}, 0, 1, 1}),
                          CaseNames(
                              [](const UpdateCase& c) {
                                  return CaseName(c.info.updateAvailable ? "Available" : "NoUpdate",
@@ -76,6 +77,41 @@
                                                  c.infoCode);
                              },
                              true));
+
+struct FlexibleCase {
+    Platform::UpdateInfo info;
+    int starts;  // updates the store was asked to start
+};
+
+class FlexibleUpdateTest : public StoreTest, public testing::WithParamInterface<FlexibleCase> {};
+
+TEST_P(FlexibleUpdateTest, StartsOnlyWhenAFlexibleUpdateIsOnOffer) {
+    store->SetInfo(GetParam().info);
+    int failures = 0;
+    InAppUpdate::CheckForUpdateAvailability([&](int code) {
+        codes.push_back(code);
+        if (code == 0) InAppUpdate::StartFlexibleUpdate([&] { ++failures; });
+    });
+    Frames(6);
+    EXPECT_THAT(codes, testing::ElementsAre(0));
+    EXPECT_EQ(store->StartCount(), GetParam().starts);
+    // An update that was not attempted cannot have failed.
+    if (GetParam().starts == 0) {
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+// The immediate kind neither stands in for the flexible one nor gets in its way.
+INSTANTIATE_TEST_SUITE_P(Infos, FlexibleUpdateTest,
+                         testing::Values(FlexibleCase{{true, false, true}, 1},
+                                         FlexibleCase{{true, true, true}, 1},
+                                         FlexibleCase{{true, true, false}, 0},
+                                         FlexibleCase{{false, false, false}, 0}),
+                         CaseNames([](const FlexibleCase& c) {
+                             return CaseName(c.info.updateAvailable ? "Available" : "NoUpdate",
+                                             c.info.immediateAllowed ? "Immediate" : "NotImmediate",
+                                             c.info.flexibleAllowed ? "Flexible" : "NotFlexible");
+                         }));
 
 TEST_F(StoreTest, AFailedReviewRequestLeavesTheLaunchUnprepared) {
     reviews->SetRequestCode(5);
